The linear reader's tests check the equations a text comes to, but not the sides it was read from. The reader also reports how each addend was written (a number, letters, a product or a bracket), its signed value and each side's sum. A mistake there would pass unnoticed, because 2（χ＋3）－ｙ＝5 and 2χ＋6－ｙ＝5 come to the same equation. Cover that report for problem equations, for unknown coefficients with a known solution, and for worked lines. For the accepted equations in the existing tables, also check that addends, sums and equations agree.

The table tests for problem equations and for worked lines compare the linear equations a text comes to with the expected ones. The worked-line test also compares the label and the row name. A linear equation is the end product of a reading, with one side already subtracted from the next, so everything about how the sides were written is gone by then.

The reader returns more than that. A `RelationReading` holds its sides, each side holds its addends and a sum, and each addend has an `AddendKind` and a value that includes its sign. The present checks look at none of these, although the comment at the top of the file says that every property test leans on this reader. A property test that asks whether a working really shows a product or a bracket would probably rely on the kind, so a wrong kind could make such a test prove nothing.

The gap is easy to see with two texts. "2（χ＋3）－ｙ＝5" and "2χ＋6－ｙ＝5" both come to `Form(2, -1, 1)`. If the reader called the bracket `AddendKind::Letters`, or folded it into separate addends, an equation check would accept the result for either text. Under the new checks the first must give a bracket of value `Form(2, 0, 6)`, the letters `Y(-1)` and, on the right, the number 5. The second must give the letters `X(2)`, the number 6 and the letters `Y(-1)`, with the same right side.

The same holds for a value put in. "χ＝－3を①に代入　2×（－3）＋3ｙ＝－5" comes to 3ｙ－1＝0, and an equation check cannot tell whether the －6 was read as a product or as a plain number. The new expectation is `Product(-6)` followed by `Letters(Y(3))`, and `Number(-5)` on the right. That is the distinction a check of a substitution line would need.

I want the expected sides to be compared as whole values, so that a missing, extra or reordered addend fails as clearly as a wrong one. `AddendReading` has no equality operator, and the change has to stay in this file. I therefore copy each addend into a `std::pair` of its kind and its linear form, and each relation into a vector of vectors of those pairs. Both have equality from the standard library, so one `EXPECT_EQ` covers the number of sides, the number of addends, their order, kinds and values.

The alternative is to loop over sides and addends and compare the fields one at a time. That needs size checks before each index and spreads one expectation over several assertions, while a single comparison also puts both complete readings in the failure message. The kind is a scoped enumeration, so GoogleTest can print it only as a bare number or as bytes. The linear form beside it and the text streamed after it should still show where to look.

Writing `AddendKind::Letters` in front of every entry would make the tables hard to read. I add four short builders, `Number`, `Letters`, `Product` and `Bracket`, in the manner of `X`, `Y` and `C`, which the tables already use. `Number` and `Product` take a `Rational`, because such an addend holds no unknown. `Letters` and `Bracket` take a linear form.

The side sums need a different kind of check. Writing an expected sum into every table row would only repeat what the addends already say. `ExpectSidesAddUp` instead adds up the addend values of each side and compares the total with the reported sum. It then requires one more side than there are equations, and requires each equation to equal one side's sum minus the next side's. This ties together three things that one reading says about the same text.

That agreement should hold for any accepted text, so I call it in the loops of the existing tables, where it covers a wide range of constructs without any new expected values. For " 3χ＋ｙ＝χ－ｙ＝4" it requires three sides for the two equations. The first equation must be 3χ＋ｙ minus χ－ｙ, which is `Form(2, 2, 0)`, and the second must be χ－ｙ minus 4, which is `Form(1, -1, -4)`.

In the problem-equation loop I need the whole reading and not just its equations, so I call `ReadProblemEquation` directly and assert that it returned a value before using it. The comparison with the expected equations stays as exact as it is. The one difference is that a refused text now ends that test at once, where today the loop carries on to the next case. The worked-line cases need a value to look into in the same way.

The agreement check alone is not enough. A reader that reported a wrong kind, or that moved a value from one addend to another within a side, would still add up. That is why I also want explicit tables. The one for problem equations covers integers, decimals and fractions, letters with and without a written coefficient, brackets with a factor, a bare minus or a divisor, a nested bracket and a relation of three sides.

The table for worked lines covers what a working writes before it multiplies out. "2×0＋3ｙ＝9" must start with `Product(0)`, while "0＋3ｙ＝9" must start with `Number(0)`, and neither zero may be dropped from its side. A value in brackets with no factor, as in "ｙ＝（－1）＋2", counts as a bracket, since the reader's interface gives （－3） as an example of that kind. I leave "－（－2）" out of the explicit table, because its kind is only my inference, and the agreement check reaches it wherever the existing rows use it.

Unknown coefficients need a case of their own, because their values depend on the solution that is given. With χ＝2 and ｙ＝－1, " aχ＋bｙ＝7" must give two letter addends with the values 2a and －b, then the number 7. The worked line that puts in ｙ＝－1/2 has the equation "2a－b/2＝7", and it must give 2a and －1/2·b. That pins the sign and the fraction on the letter b as well.

None of this asks for new behaviour from the reader. The kinds follow the examples its interface gives for each one, and the values follow from equations these tests already expect. What still has to be checked by running the tests is that a lone "0" on a side is reported as a number addend and not as an empty side. The interface speaks of it as an addend, so I expect that to hold. The comment at the top of the file should also say that the way each addend was written is now part of what is tested.

@@ -1,6 +1,7 @@
 // The tests' reader of the linear notation: what it reads each construct as,
-// exactly, and what it refuses. Every property test leans on it, so it must
-// refuse what the grammar forbids or those tests would prove nothing.
+// exactly, how it says each addend was written, and what it refuses. Every
+// property test leans on it, so it must refuse what the grammar forbids or
+// those tests would prove nothing.
 #include "linear_form_json.h"
 #include "linear_reader.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drill_test {
@@ -24,6 +27,60 @@
 {
     const std::optional<RelationReading> relation = ReadProblemEquation(text, known);
     return relation ? std::optional(relation->equations) : std::nullopt;
+}
+
+// How an addend was written, and its value with its sign; and the sides of a
+// relation as lists of them, to compare whole.
+using WrittenAddend = std::pair<AddendKind, LinearForm>;
+using WrittenSides = std::vector<std::vector<WrittenAddend>>;
+
+WrittenAddend Number(const Rational& value)
+{
+    return {AddendKind::Number, C(value)};
+}
+
+WrittenAddend Letters(const LinearForm& value)
+{
+    return {AddendKind::Letters, value};
+}
+
+WrittenAddend Product(const Rational& value)
+{
+    return {AddendKind::Product, C(value)};
+}
+
+WrittenAddend Bracket(const LinearForm& value)
+{
+    return {AddendKind::Bracket, value};
+}
+
+WrittenSides SidesOf(const RelationReading& relation)
+{
+    WrittenSides sides;
+    for (const SideReading& side : relation.sides) {
+        std::vector<WrittenAddend>& written = sides.emplace_back();
+        for (const AddendReading& addend : side.addends) {
+            written.emplace_back(addend.kind, addend.value);
+        }
+    }
+    return sides;
+}
+
+// The parts of one reading must agree: a side's sum is that of its addends,
+// and each equation is one side minus the next.
+void ExpectSidesAddUp(const RelationReading& relation, const std::string& text)
+{
+    for (const SideReading& side : relation.sides) {
+        LinearForm sum;
+        for (const AddendReading& addend : side.addends) {
+            sum = sum + addend.value;
+        }
+        EXPECT_EQ(side.sum, sum) << text;
+    }
+    ASSERT_EQ(relation.sides.size(), relation.equations.size() + 1) << text;
+    for (std::size_t i = 0; i < relation.equations.size(); ++i) {
+        EXPECT_EQ(relation.equations.at(i), relation.sides.at(i).sum - relation.sides.at(i + 1).sum) << text;
+    }
 }
 
 TEST(LinearReaderTest, ReadsEachKindOfProblemEquationExactly)
@@ -53,7 +110,38 @@
         {" 0＝χ", {Form(-1, 0, 0)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EquationsOf(c.text), c.equations) << c.text;
+        const std::optional<RelationReading> relation = ReadProblemEquation(c.text);
+        ASSERT_TRUE(relation.has_value()) << c.text;
+        EXPECT_EQ(relation->equations, c.equations) << c.text;
+        ExpectSidesAddUp(*relation, c.text);
+    }
+}
+
+TEST(LinearReaderTest, ReadsHowEachAddendOfAProblemEquationIsWritten)
+{
+    struct Case {
+        const char* text;
+        WrittenSides sides;
+    };
+    const Rational third(1, 3);
+    const Case cases[] = {
+        {" 2χ－ｙ＝－5", {{Letters(X(2)), Letters(Y(-1))}, {Number(-5)}}},
+        {" ｙ＝2χ＋1", {{Letters(Y(1))}, {Letters(X(2)), Number(1)}}},
+        {" 0.3χ＋0.2ｙ＝1.3",
+         {{Letters(X(Rational(3, 10))), Letters(Y(Rational(1, 5)))}, {Number(Rational(13, 10))}}},
+        {" －χ/2＝3/2", {{Letters(X(Rational(-1, 2)))}, {Number(Rational(3, 2))}}},
+        {" 2（χ＋3）－ｙ＝5", {{Bracket(Form(2, 0, 6)), Letters(Y(-1))}, {Number(5)}}},
+        {" －（χ－1）＝ｙ", {{Bracket(Form(-1, 0, 1))}, {Letters(Y(1))}}},
+        {" （χ＋1）/3＝ｙ", {{Bracket(X(third) + C(third))}, {Letters(Y(1))}}},
+        {" 3χ/4－（ｙ－1）/3＝2", {{Letters(X(Rational(3, 4))), Bracket(C(third) - Y(third))}, {Number(2)}}},
+        {" 2（3（χ＋1）－ｙ）＝0", {{Bracket(Form(6, -2, 6))}, {Number(0)}}},
+        {" 3χ＋ｙ＝χ－ｙ＝4",
+         {{Letters(X(3)), Letters(Y(1))}, {Letters(X(1)), Letters(Y(-1))}, {Number(4)}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RelationReading> relation = ReadProblemEquation(c.text);
+        ASSERT_TRUE(relation.has_value()) << c.text;
+        EXPECT_EQ(SidesOf(*relation), c.sides) << c.text;
     }
 }
 
@@ -69,6 +157,11 @@
     EXPECT_EQ(EquationsOf(" 2aχ＝b", solution), std::vector{Rational(4) * a - b});
     EXPECT_FALSE(EquationsOf(" aχ＋bｙ＝7").has_value());
     EXPECT_EQ(EquationsOf(" a＋b＝3"), std::vector{LinearForm::Of(Unknown::A) + b - C(3)});
+
+    const std::optional<RelationReading> relation = ReadProblemEquation(" aχ＋bｙ＝7", solution);
+    ASSERT_TRUE(relation.has_value());
+    EXPECT_EQ(SidesOf(*relation), (WrittenSides{{Letters(Rational(2) * a), Letters(-b)}, {Number(7)}}));
+    ExpectSidesAddUp(*relation, " aχ＋bｙ＝7");
 }
 
 TEST(LinearReaderTest, ReadsAnswers)
@@ -223,6 +316,34 @@
         EXPECT_EQ(line->label, c.label) << c.text;
         EXPECT_EQ(line->relation.equations, std::vector{c.equation}) << c.text;
         EXPECT_EQ(line->names, c.names) << c.text;
+        ExpectSidesAddUp(line->relation, c.text);
+    }
+}
+
+// What a working shows before it multiplies out: the equation alone does not
+// tell "2（χ＋3）" from "2χ＋6", nor "2×0" from "0".
+TEST(LinearReaderTest, ReadsHowEachAddendOfAWorkedLineIsWritten)
+{
+    struct Case {
+        const char* text;
+        WrittenSides sides;
+    };
+    const Case cases[] = {
+        {"2（χ＋3）－ｙ＝5", {{Bracket(Form(2, 0, 6)), Letters(Y(-1))}, {Number(5)}}},
+        {"2χ＋6－ｙ＝5", {{Letters(X(2)), Number(6), Letters(Y(-1))}, {Number(5)}}},
+        {"②を①に代入　3χ＋2（－χ＋3）＝4", {{Letters(X(3)), Bracket(Form(-2, 0, 6))}, {Number(4)}}},
+        {"χ＝－3を①に代入　2×（－3）＋3ｙ＝－5", {{Product(-6), Letters(Y(3))}, {Number(-5)}}},
+        {"ｙ＝－3×（－2）－3", {{Letters(Y(1))}, {Product(6), Number(-3)}}},
+        {"χ＝－1を②に代入　ｙ＝（－1）＋2", {{Letters(Y(1))}, {Bracket(C(-1)), Number(2)}}},
+        {"χ＝0を①に代入　2×0＋3ｙ＝9", {{Product(0), Letters(Y(3))}, {Number(9)}}},
+        {"χ＝0を①に代入　0＋3ｙ＝9", {{Number(0), Letters(Y(3))}, {Number(9)}}},
+        {"χ＝2を①に代入　0.3×2＋0.2ｙ＝1.3",
+         {{Product(Rational(3, 5)), Letters(Y(Rational(1, 5)))}, {Number(Rational(13, 10))}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WorkedLine> line = ReadWorkedLine(c.text);
+        ASSERT_TRUE(line.has_value()) << c.text;
+        EXPECT_EQ(SidesOf(line->relation), c.sides) << c.text;
     }
 }
 
@@ -240,6 +361,10 @@
     EXPECT_EQ(line->names, 4);
     EXPECT_EQ(line->relation.equations, std::vector{LinearForm::Of(drill::Unknown::A, 2) -
                                                     LinearForm::Of(drill::Unknown::B, Rational(1, 2)) - C(7)});
+    const LinearForm twoA = LinearForm::Of(drill::Unknown::A, 2);
+    const LinearForm minusHalfB = LinearForm::Of(drill::Unknown::B, Rational(-1, 2));
+    EXPECT_EQ(SidesOf(line->relation), (WrittenSides{{Letters(twoA), Letters(minusHalfB)}, {Number(7)}}));
+    ExpectSidesAddUp(line->relation, "2a－b/2＝7");
     for (const char* text : {"χ＝2，χ＝1を①に代入　2a＝7", "χ＝2，を①に代入　2a＝7", "χ＝2を㉑に代入　2a＝7",
                              "2を①に代入　2a＝7", "①に代入　2a＝7"}) {
         EXPECT_FALSE(ReadWorkedLine(text).has_value()) << text;
